Each file type in the format table spells its extensions more than once: in its extension list, in its dialog filter patterns and in the extension it is saved with. Nothing compares them, so a typo or a clash between two types compiles and only shows up when someone opens or saves a file. The build should stop with a clear message when a filter or save extension is missing from its type's list, a filter is half filled in, a Save-As entry has no save extension, or two rows share a type or have clashing extensions. Today's table must build and behave as before.

The format table repeats the same fact in several spellings. The bitmap row is typical: its list `kBmp` holds ".BMP" and ".RLE", its two Open entries use the patterns "*.bmp" and "*.rle", its Save-As entry uses "*.bmp" again, and its save extension is "bmp". These strings have to agree, but to the compiler they are unrelated pointers, so any combination of them builds.

The cause is that the only rules for the table are in comments. Whoever adds a type or another extension has to change the list and the patterns together and compare them by eye. A mistake does not crash anything. It gives a dialog entry that shows no files, or a saved file whose name the program may not recognise afterwards, and both are easy to miss in review.

Clashes between rows are quieter still. The registry header says that a file's last extension is matched against the beginnings of the listed ones, which is why ".TIFF" counts as a ".TIF". An extension in one row that begins with an extension from another row can therefore lead to either type, and which one wins probably depends on the order of the rows. Nothing in the definition of the table warns about that.

I want these rules checked while the file compiles. Every value involved is a literal in this file, so there is nothing to wait for at run time. A start-up check would need a way to report its findings and would cost every user a little work for a mistake that only a developer can make. A unit test could cover the same ground, but it would sit apart from the rows and could be left out of a build. An assertion next to the table cannot be skipped by whoever compiles it.

The obstacle is that the lists are plain `const` arrays of pointers, and a constant expression may not read elements of such an array. The same holds for `kFormats`, which is an array of `const` structures. The lists and the table therefore become `constexpr`. For the lists, `constexpr const char* kBmp[]` has the same element type as before, because `constexpr` makes the array elements constant, so the rows take their addresses exactly as they do now.

For `kFormats` I have to be sure that the rest of the program can still link against it. The header declares it as `extern const FormatRow kFormats[]`, and that earlier declaration gives the name external linkage, which a `constexpr` definition keeps. The row type is an aggregate of an enumeration, pointers, filter entries and an unsigned number, so it is a literal type. The addresses of the reader and writer functions are valid constant initialisers. `kFormatCount` is already a constant integer, so the checks can use it directly as their bound.

The filter check walks a pattern string. At each position it requires "*." followed by an extension that the row's list contains, then moves to the next semicolon or to the end of the string. Comparison ignores case because the lists are in capitals and the patterns are in small letters. The listed extension has to match in full, so "*.tif" is not accepted merely because some list holds ".TIFF".

Take the bitmap row with its second pattern mistyped as "*.rel". Today this compiles, and the Open dialog offers an entry that finds no run-length files. With the check, "rel" is compared with "BMP" and fails at the first letter. It is then compared with "RLE", where the R matches and E against L does not. No listed extension is left, the function returns false, and the build stops with the message about a filter or save extension that the list does not name. The correct "*.rle" matches ".RLE" to the end and passes.

An empty filter entry needs care, because many rows use `kNone`, whose description and pattern are both null. That has to pass. An entry with only one of the two filled in should fail: a null description ends the entries in the dialog, so a pattern without one would be lost without a trace. Comparing the two pointers when at least one of them is null covers both cases in a single line.

I check only in one direction, from the filters and the save extension to the list. The opposite rule would reject the present table, since `kList` holds ".AIS" while the comment above it says that the open filter names only *.lst. The camera raw entry is also built from its extensions and not written in the row. An extension that has no pattern of its own is thus a legitimate choice and must not break the build.

The save extension gets the same comparison, without a dot, so "bmp" matches ".BMP" in the bitmap row. A row without a save extension must not have a Save-As entry, because the dialog would then offer a type with no extension to write. The converse is allowed: a row may have a save extension and no Save-As entry. The header describes the null case as a type that cannot be chosen there, and I do not want to tighten that rule beyond what the dialog needs.

For clashes I compare each row with every other row in both directions. Suppose someone adds ".JP" to a new type's list. Today that builds, although ".JPG" begins with ".JP", so a JPEG file could be taken for the new type. Under the check, ".JPG" tested against ".JP" runs out of characters in the shorter text, which counts as a match, and the second assertion fails. Extensions within one row are never compared with each other, so ".TIF" and ".TIFF" in `kTiff` stay together without complaint. The same pass rejects two rows that carry the same `FileType`.

I leave the function pointers out of the checks. Comparing them with null would let me tie the save extension to the writer, but as far as I know GCC can refuse to treat such a comparison as constant under some sanitizer settings, and a program with fuzz targets probably uses sanitizers. String literals do not have that problem. The number of comparisons is also small, with fewer than twenty rows of short lists, so compile time and the compilers' evaluation limits should not matter.

There is no run-time behaviour to pin down, because the strings, the row order and the function pointers all stay as they are, and existing tests of the dialogs and of type lookup should not notice any difference. The assertions are themselves the test of the real table. To verify them, I would break one row at a time on a local copy: the mistyped "*.rel", a save extension that is missing from its list, a Save-As entry with no save extension, and an extension that begins with another row's. Each should stop the build with the message of its own assertion.

@@ -1,6 +1,7 @@
 // The rows of the format registry (core/formats.h): one per file type. They name every
 // reader and writer, so they sit with the library glue, above our own codecs. A new format is
-// its codec file pair, one row here, its tests and its fuzz entry.
+// its codec file pair, one row here, its tests and its fuzz entry. The checks at the end of the
+// file stop a build whose rows contradict their extension lists or each other.
 #include "core/formats.h"
 
 #include "core/decode_context.h"
@@ -25,27 +26,27 @@
 // Each extension list is upper case with its leading dot and ends in a null pointer, which is how
 // a reader of the table finds its end; one list may name several extensions of a single type, as
 // .BMP and .RLE here.
-const char* const kBmp[] = {".BMP", ".RLE", nullptr};
-const char* const kGif[] = {".GIF", nullptr};
-const char* const kPcx[] = {".PCX", nullptr};
-const char* const kJpeg[] = {".JPG", ".JPEG", ".JFIF", nullptr};
-const char* const kTga[] = {".TGA", nullptr};
-const char* const kTiff[] = {".TIF", ".TIFF", nullptr};
-const char* const kWebp[] = {".WEBP", nullptr};
-const char* const kPng[] = {".PNG", nullptr};
-const char* const kIco[] = {".ICO", nullptr};
-const char* const kCur[] = {".CUR", nullptr};
-const char* const kAni[] = {".ANI", nullptr};
+constexpr const char* kBmp[] = {".BMP", ".RLE", nullptr};
+constexpr const char* kGif[] = {".GIF", nullptr};
+constexpr const char* kPcx[] = {".PCX", nullptr};
+constexpr const char* kJpeg[] = {".JPG", ".JPEG", ".JFIF", nullptr};
+constexpr const char* kTga[] = {".TGA", nullptr};
+constexpr const char* kTiff[] = {".TIF", ".TIFF", nullptr};
+constexpr const char* kWebp[] = {".WEBP", nullptr};
+constexpr const char* kPng[] = {".PNG", nullptr};
+constexpr const char* kIco[] = {".ICO", nullptr};
+constexpr const char* kCur[] = {".CUR", nullptr};
+constexpr const char* kAni[] = {".ANI", nullptr};
 // All these camera raw extensions share the one FT_RAW row and so the same wrapped readers.
-const char* const kRaw[] = {".RAW", ".3FR", ".ARW", ".CRW", ".CR2", ".DCR", ".DNG", ".KDC", ".MRW",
-                            ".NEF", ".NRW", ".ORF", ".PEF", ".RAF", ".RW2", ".SR2", ".X3F", nullptr};
-const char* const kDb[] = {".DB", nullptr};
-const char* const kClg[] = {".CLG", nullptr};
-const char* const kTns[] = {".TNS", nullptr};
+constexpr const char* kRaw[] = {".RAW", ".3FR", ".ARW", ".CRW", ".CR2", ".DCR", ".DNG", ".KDC", ".MRW",
+                                ".NEF", ".NRW", ".ORF", ".PEF", ".RAF", ".RW2", ".SR2", ".X3F", nullptr};
+constexpr const char* kDb[] = {".DB", nullptr};
+constexpr const char* kClg[] = {".CLG", nullptr};
+constexpr const char* kTns[] = {".TNS", nullptr};
 // .LST and .AIS both lead to the FT_LIST row, whose open filter names only *.lst and which has no
 // reader or writer.
-const char* const kList[] = {".LST", ".AIS", nullptr};
-const char* const kMpg[] = {".MPG", nullptr};
+constexpr const char* kList[] = {".LST", ".AIS", nullptr};
+constexpr const char* kMpg[] = {".MPG", nullptr};
 
 // An empty filter entry, with null description and pattern: it fills the open-filter slots a type
 // does not use (every second slot except BMP's) and the save filter of types without one, such as
@@ -89,6 +90,66 @@
     return decode.Apart() ? -2 : F(page, facts, height, width, depth);
 }
 
+// The checks of the finished table, which run while this file compiles. They compare a-z as A-Z.
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool BeginsWith(const char* text, const char* beginning) {
+    for (; *beginning != '\0' && Upper(*text) == Upper(*beginning); ++beginning) ++text;
+    return *beginning == '\0';
+}
+
+// Whether the list holds the extension at `name`, given without its dot and ended by a ';' or a null character.
+constexpr bool ListNames(const char* const* extensions, const char* name) {
+    for (; *extensions != nullptr; ++extensions) {
+        const char* listed = *extensions + 1;
+        const char* given = name;
+        for (; *listed != '\0' && Upper(*listed) == Upper(*given); ++listed) ++given;
+        if (*listed == '\0' && (*given == '\0' || *given == ';')) return true;
+    }
+    return false;
+}
+
+// An entry is null in both halves, or each of its patterns is "*." and an extension of the list.
+constexpr bool FilterFits(const FilterEntry& entry, const char* const* extensions) {
+    if (entry.description == nullptr || entry.patterns == nullptr) return entry.description == entry.patterns;
+    for (const char* at = entry.patterns;; ++at) {
+        if (at[0] != '*' || at[1] != '.' || !ListNames(extensions, at + 2)) return false;
+        while (*at != '\0' && *at != ';') ++at;
+        if (*at == '\0') return true;
+    }
+}
+
+// The filters and the save extension fit the row's list; a row with a Save-As entry has a save extension.
+constexpr bool NamesFitLists(const FormatRow* rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        const FormatRow& row = rows[i];
+        for (const FilterEntry& entry : row.open) {
+            if (!FilterFits(entry, row.extensions)) return false;
+        }
+        if (!FilterFits(row.save, row.extensions)) return false;
+        if (row.saveExtension == nullptr && row.save.patterns != nullptr) return false;
+        if (row.saveExtension != nullptr && !ListNames(row.extensions, row.saveExtension)) return false;
+    }
+    return true;
+}
+
+// No type has two rows, and no extension begins with one of another row: a file's extension is
+// matched against the beginnings of the listed ones, so such a file could be taken for either type.
+constexpr bool RowsAreDistinct(const FormatRow* rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            if (i == j) continue;
+            if (rows[i].type == rows[j].type) return false;
+            for (const char* const* a = rows[i].extensions; *a != nullptr; ++a) {
+                for (const char* const* b = rows[j].extensions; *b != nullptr; ++b) {
+                    if (BeginsWith(*a, *b)) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each row gives the type, its extension list, two open-dialog filters, one save filter, an
@@ -98,7 +159,9 @@
 // FORMAT_DECODES_APART has its readers wrapped by the templates above, while the rows with that
 // flag take context-aware readers directly. The CLG and LST rows carry no functions at all; MPEG
 // only writes.
-const FormatRow kFormats[] = {
+// The table is constexpr, as the lists are, so that the checks below can read it; the header's
+// extern declaration still gives it external linkage.
+constexpr FormatRow kFormats[] = {
     {FT_BMP, kBmp, {{"Bitmap Files (*.BMP)", "*.bmp"}, {"Compressed Bitmap Files (*.RLE)", "*.rle"}},
      {"Bitmap Files (*.BMP)", "*.bmp"}, "bmp", FORMAT_DECODES_APART,
      ReadBmpHeader, ReadBmpPixels, nullptr, WriteBmp},
@@ -144,3 +207,8 @@
 };
 // Derived from the array, so a new row changes the count without any other edit.
 const int kFormatCount = sizeof kFormats / sizeof kFormats[0];
+
+static_assert(NamesFitLists(kFormats, kFormatCount),
+              "a format row has a filter or save extension that is incomplete or not in its extension list");
+static_assert(RowsAreDistinct(kFormats, kFormatCount),
+              "two format rows share a type, or an extension of one begins with an extension of the other");
